For each scenario the latency benchmark reports the largest GUI gap and the 99th percentile. One stall over the 50 ms aim can therefore look the same as a whole series of them. Show how many gaps missed the aim and how long they lasted together, so the two can be told apart.

After a scenario, RunScenario sorts the collected gaps and takes p99GapMs from index gaps.size() * 99 / 100, while maxGapMs holds the single largest gap. Print then adds when the largest gap ended and how much CPU time the GUI thread spent in it. Nothing in these figures says how often the aim was missed. The 99th percentile hides almost one percent of the gaps, and the maximum describes just one of them.

Take 2000 gaps of which 1999 last 5 ms and one lasts 60 ms. The percentile index is 1980, so the output is a maximum of 60.0 ms and a p99 of 5.0 ms. With 19 gaps of 60 ms and 1981 of 5 ms, index 1980 still falls on a 5 ms gap, so both figures are the same as before. With AimMs at 50, the new line reads "gaps over 50 ms: 1 of 2000, 60.0 ms together" in the first case and "gaps over 50 ms: 19 of 2000, 1140.0 ms together" in the second. That matters to whoever looks for the cause, because a single stall and a recurring one point to different work on the GUI thread.

A higher percentile would only move the blind spot, and its meaning would still depend on the number of gaps. A count against AimMs answers the question directly, and the summed time separates many slight misses from a few long ones. I compute both once the scenario is over, from the gaps vector, rather than in the timer's handler, because the probe's own work should stay small. The total is already in figures.gaps, so Print can show the count against it.

The comparison is strictly greater than AimMs, since the aim allows a gap of exactly 50 ms. With no gaps at all, the loop does nothing and the line shows zeros. Each scenario prints one more line; the existing figures keep their values, and I leave the pass criterion alone. If this is ever put under test, the cases to pin down are a gap equal to AimMs, which must not count, and the two examples above.

@@ -110,6 +110,8 @@
     double maxGapBusyMs = 0;     // the CPU time the GUI thread spent in the largest gap
     double maxBusyMs = 0;        // the most CPU time the GUI thread spent between two ticks
     int gaps = 0;
+    int gapsOverAim = 0;   // how many of the gaps were longer than AimMs
+    double overAimMs = 0;  // how long those gaps lasted together
     int stored = 0;
     int whole = 0;
     int failed = 0;
@@ -223,6 +225,14 @@
         runLog->replace(folderBytes, FolderPlaceholder);
     }
     figures.gaps = static_cast<int>(gaps.size());
+    // The largest gap and the 99th percentile cannot tell one stall from a
+    // series of them; a gap of exactly AimMs still meets the aim.
+    for (const double gap : gaps) {
+        if (gap > AimMs) {
+            ++figures.gapsOverAim;
+            figures.overAimMs += gap;
+        }
+    }
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         figures.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
@@ -239,6 +249,8 @@
                 figures.failed, figures.wallSeconds);
     std::printf("  largest gap ended %.2f s after the start second; the GUI thread ran %.1f ms of it\n",
                 figures.maxGapAtSeconds, figures.maxGapBusyMs);
+    std::printf("  gaps over %.0f ms: %d of %d, %.1f ms together\n", AimMs, figures.gapsOverAim, figures.gaps,
+                figures.overAimMs);
     if (figures.openMs > 0)
         std::printf("  showing the monitor held the GUI thread %.1f ms\n", figures.openMs);
     if (figures.notEnded > 0)
